The write fuzz target spells out the same setup again and again. The planning of a deletion and of an undeletion are two near copies, and only the deletion's is checked for having written nothing. The undeletion also lays the plan's bytes over the file by hand, and the roll-back case mixes working out the expected file and journal with running the program and comparing. Tidy this so that each rule is stated once and the roll-back expectations read on their own. Both planning steps should be held to reading only, and every existing check must stay as strict.

Most of the functions here put the input's bytes under kPath in a fresh MemoryFileSystem. That is two lines each time, and they stand in deletion_plan, fuzz_deletion, fuzz_undeletion (once for planning and once for the run), fuzz_repair and fuzz_roll_back (once for the run and once for the judge). The lines are harmless in themselves, but they hide what differs between the cases, such as the journal that only fuzz_roll_back adds. A small function that returns such a file system, memory_with, says it once.

The more interesting duplication is in the planning. deletion_plan builds a file system, makes a Store on it, opens the file read-only, calls plan_deletion with the record's ID and then calls require_untouched. fuzz_undeletion does the same steps inline with plan_undeletion, but it never calls require_untouched. So a plan_undeletion that wrote to the file while planning would go unnoticed at that point, although the planning is meant to be read-only in both cases.

Both planners have the same shape: they take a Store&, a File* and a RecordId, and each returns its own result struct. That lets one function template, plan_of, take the planner as a function pointer and deduce the result type from it. I prefer this to a second named function beside deletion_plan, because two copies are how the require_untouched call came to be present in one and absent in the other.

When the file does not open, plan_of returns a default-constructed result. For Deletion the default result is NotFound, and for Undeletion it is NotUpdated, so neither passes for a plan that was made. In the present code deletion_plan returns an empty WritePlan in that case, and fuzz_undeletion keeps its default Undeletion, so the callers see the same thing as before. One small difference is that require_untouched now also runs when the open fails. A refused read-only open has no reason to write, so this check should hold too.

The reduction of a Deletion to its WritePlan, with no changes unless the result is WouldDelete and the plan is filled, belongs to the deletion alone. I move it into fuzz_deletion, where the plan is used. The undeletion needs the whole Undeletion, because the later checks read its offset, so plan_of must not flatten the result to a WritePlan.

fuzz_undeletion also builds the expected file with its own loop: it breaks out at once if the record is not restorable, requires each change to end inside the file, and copies the new bytes over. The copying is what test::with_plan does already, and fuzz_deletion uses it for its own expectation. The bounds requirement is a real check, though, and with_plan makes no such check. I therefore keep the requirement as a loop of its own under if (restorable), and let with_plan do the copying after it.

There is one difference between the hand-written loop and with_plan: the latter grows the file when size_after is larger than the file. For an undeletion whose changes all lie inside the file this should not matter, because the plan rules demand that every byte a plan adds lies in one of its changes. A growing plan would then either fail the bounds requirement or be refused by the applier, and a refusal would fail the requirement that the status be 0 when restorable is true.

Take an input whose file is too short to be a configuration file, say the three bytes 1, 2 and 3. At present the Store does not accept it, plan.result stays NotUpdated, restorable is false, and expected equals the three bytes because the loop breaks on its first pass or has nothing to visit. With plan_of the result is the same default Undeletion, restorable is false, and expected stays the copy of file. In both cases the run must end with a nonzero status and leave the three bytes alone.

The block that reads the restored slot computes table_at + 6 * slot twice, once for the offset and once for the length. Naming that position slot_at removes the repetition, and SLOT_SIZE from the format header replaces the literal 6. The arithmetic stays in std::size_t, because SLOT_SIZE is a std::size_t, so the 32-bit table offset is widened before the addition just as it is now. For table 0 at offset 116 and slot 2, both forms read the record's offset at 128 and its length at 132.

In fuzz_roll_back the expectation is built up through mutable state. expected starts as the file and journal_stays as true, then CutShort flips the flag, and a nested pair of conditions replaces both when the journal is complete, fits and keeps the rules. A reader has to trace every assignment to see that there are only three outcomes. I turn this into must_leave, which returns an Aftermath of a file and a flag, with an early return for each outcome: a journal cut short is removed, one that cannot be rolled back stays, and one that is rolled back gives the restored bytes and goes.

The checks after the first run then repeat turned_away || journal_stays and choose between file and expected. When a view or a comparison turns the file away, it must leave the file as given and the journal in place, which is itself just another Aftermath. So I pick left once, either that one or expected, and compare against it. This reads as one question, what the first run left, instead of a condition spelled out in three checks.

The distinction between left and expected has to survive, because the /d that follows opens any file. Take a pick of 1 with a file that is no configuration file and a journal that parse_journal calls CutShort. The /l run is turned away, so the journal must still be there after it. Then /d removes it, and the final count must be 0. Today this works because the last two checks use journal_stays without turned_away. In the new form left is {file, true} while expected is {file, false}, and the last two checks use expected.journal_stays, so the same values are demanded at each step.

I considered moving the switch that chooses the first run into a function as well, and decided against it. It is used once, each case is already plain, and it works on the same fs whose state the checks look at right after. rolled_back also keeps its bool and out parameter, since must_leave can use it directly in the condition that sends a journal that does not fit down the path where it stays.

Returning a MemoryFileSystem by value is sound: it has no references into itself, and its lock type is written so that a copy gets its own mutex. The Store and the open handles are always made after the file system has reached its final variable, so nothing refers to a moved-from object. In plan_of the handle closes before require_untouched looks at the write count, and in must_leave the handle is declared after judge and so goes first.

What a test should pin down is that the target accepts and rejects the same inputs as before, which a replay of the kept inputs covers for the passing side. The inputs worth having there are a restorable deleted record, a complete journal that fits and keeps the rules, a complete one that breaks them, a journal cut short, and a file turned away by /l, /s or /f with a journal beside it. For the new strictness, a temporary write inside plan_undeletion should make the run stop in require_untouched.

@@ -37,17 +37,26 @@
 namespace kalvero::fuzz {
 namespace {
 
-// The plan of the deletion of the record in `table`, `slot`, made on the
-// file by reading only; no changes when the record cannot be deleted.
-WritePlan deletion_plan(const Bytes& file, int table, int slot) {
+// A file system that holds the configuration file and nothing beside it.
+test::MemoryFileSystem memory_with(const Bytes& file) {
   test::MemoryFileSystem fs;
   fs.files[kPath] = file;
+  return fs;
+}
+
+// What `planner` (plan_deletion or plan_undeletion) makes of the picked
+// record, by reading the file only; the result's defaults, which hold no
+// plan, when the store does not open the file.
+template <typename Result>
+Result plan_of(const Bytes& file, const Picked& p, Result (*planner)(Store&, File*, RecordId)) {
+  test::MemoryFileSystem fs = memory_with(file);
   Store store(fs, kPath);
-  const std::unique_ptr<File> handle = store.store_open(OpenMode::ReadOnly);
-  if (!handle) return {};
-  const Deletion d = plan_deletion(store, handle.get(), make_record_id(table, slot));
+  Result result;
+  if (const std::unique_ptr<File> handle = store.store_open(OpenMode::ReadOnly)) {
+    result = planner(store, handle.get(), make_record_id(p.table, p.slot));
+  }
   require_untouched(fs);
-  return d.result == DeleteResult::WouldDelete && d.plan ? *d.plan : WritePlan{};
+  return result;
 }
 
 // Whether `after` differs from `before` only inside the plan's regions,
@@ -65,9 +74,10 @@
 
 Bytes fuzz_deletion(std::uint8_t pick, const Bytes& file) {
   const Picked p = picked_record(pick, file);
-  const WritePlan plan = deletion_plan(file, p.table, p.slot);
-  test::MemoryFileSystem fs;
-  fs.files[kPath] = file;
+  const Deletion d = plan_of(file, p, plan_deletion);
+  // No changes when the record cannot be deleted.
+  const WritePlan plan = d.result == DeleteResult::WouldDelete && d.plan ? *d.plan : WritePlan{};
+  test::MemoryFileSystem fs = memory_with(file);
   const Outcome o = (pick & 4) != 0 ? run(fs, {"/d", "/g", p.table_number.c_str(), "/t", p.slot_number.c_str()})
                                     : run(fs, {"/d", "/g", p.names.group, "/t", p.names.type});
   require(fs.files.size() == 1);
@@ -81,25 +91,16 @@
 
 void fuzz_undeletion(std::uint8_t pick, const Bytes& file) {
   const Picked p = picked_record(pick, file);
-  // The plan the store makes of the file, read-only.
-  test::MemoryFileSystem planned;
-  planned.files[kPath] = file;
-  Store store(planned, kPath);
-  Undeletion plan;
-  if (std::unique_ptr<File> h = store.store_open(OpenMode::ReadOnly)) {
-    plan = plan_undeletion(store, h.get(), make_record_id(p.table, p.slot));
-    h->close();
-  }
+  const Undeletion plan = plan_of(file, p, plan_undeletion);
   const bool restorable = plan.result == UndeleteResult::Restored;
   Bytes expected = file;
-  for (const PlanChange& c : plan.plan.changes) {
-    if (!restorable) break;
-    require(c.offset + c.new_bytes.size() <= expected.size());
-    std::copy(c.new_bytes.begin(), c.new_bytes.end(), expected.begin() + c.offset);
-  }
-
-  test::MemoryFileSystem fs;
-  fs.files[kPath] = file;
+  if (restorable) {
+    // Every change lies inside the file as it is.
+    for (const PlanChange& c : plan.plan.changes) require(c.offset + c.new_bytes.size() <= file.size());
+    expected = test::with_plan(file, plan.plan);
+  }
+
+  test::MemoryFileSystem fs = memory_with(file);
   const Outcome o = run(fs, {"/u", "/g", p.table_number.c_str(), "/t", p.slot_number.c_str()});
   require(fs.files.size() == 1);
   require((o.status == 0) == restorable);
@@ -107,9 +108,9 @@
   require(after == expected);
   if (restorable) {
     // The slot names the record, live, and its data proves itself.
-    const std::uint32_t table_at = get_u32(&after[24 + 4 * p.table]);
-    const std::uint32_t at = get_u32(&after[table_at + 6 * static_cast<std::size_t>(p.slot)]);
-    const std::uint16_t length = get_u16(&after[table_at + 6 * static_cast<std::size_t>(p.slot) + 4]);
+    const std::size_t slot_at = get_u32(&after[24 + 4 * p.table]) + SLOT_SIZE * static_cast<std::size_t>(p.slot);
+    const std::uint32_t at = get_u32(&after[slot_at]);
+    const std::uint16_t length = get_u16(&after[slot_at + 4]);
     require(at == *plan.offset && length > 0 && std::uint64_t{at} + RECORD_HEADER_SIZE + length <= after.size());
     require(get_u16(&after[at + 6]) == 0);
     require(crc32_update(&after[at + RECORD_HEADER_SIZE], length, 0) == get_u32(&after[at + 16]));
@@ -118,8 +119,7 @@
 }
 
 void fuzz_repair(const Bytes& file) {
-  test::MemoryFileSystem fs;
-  fs.files[kPath] = file;
+  test::MemoryFileSystem fs = memory_with(file);
   Repair repair;
   {
     std::unique_ptr<File> f = fs.open(kPath, OpenMode::ReadOnly);
@@ -161,27 +161,31 @@
   return true;
 }
 
-void fuzz_roll_back(std::uint8_t pick, const Bytes& file, const Bytes& journal) {
-  test::MemoryFileSystem fs;
-  fs.files[kPath] = file;
-  fs.files[kJournal] = journal;
-  // What the first run must make of the file and the journal.
-  Bytes expected = file;
-  bool journal_stays = true;
+// What a run leaves: the file's bytes, and whether the journal is still
+// beside it.
+struct Aftermath {
+  Bytes file;
+  bool journal_stays;
+};
+
+// What a run that looks beside the file must make of it and the journal.
+Aftermath must_leave(const Bytes& file, const Bytes& journal) {
   Journal j;
   const JournalState state = parse_journal(journal.data(), journal.size(), &j);
-  if (state == JournalState::CutShort) journal_stays = false;
+  if (state == JournalState::CutShort) return {file, false};
   Bytes restored;
-  if (state == JournalState::Complete && rolled_back(j, file, &restored)) {
-    // The rules, judged by the store on the file as it was before.
-    test::MemoryFileSystem judge;
-    judge.files[kPath] = file;
-    const std::unique_ptr<File> handle = judge.open(kPath, OpenMode::ReadOnly);
-    if (handle && journal_keeps_rules(j, *handle)) {
-      expected = std::move(restored);
-      journal_stays = false;
-    }
-  }
+  if (state != JournalState::Complete || !rolled_back(j, file, &restored)) return {file, true};
+  // The rules, judged by the store on the file as it was before.
+  test::MemoryFileSystem judge = memory_with(file);
+  const std::unique_ptr<File> handle = judge.open(kPath, OpenMode::ReadOnly);
+  if (!handle || !journal_keeps_rules(j, *handle)) return {file, true};
+  return {std::move(restored), false};
+}
+
+void fuzz_roll_back(std::uint8_t pick, const Bytes& file, const Bytes& journal) {
+  test::MemoryFileSystem fs = memory_with(file);
+  fs.files[kJournal] = journal;
+  const Aftermath expected = must_leave(file, journal);
   Outcome first;
   switch (pick & 3) {
     case 0:
@@ -205,13 +209,15 @@
   // file before they look beside it (the check and a deletion open any
   // file): then nothing is touched.
   const bool turned_away = (pick & 3) != 0 && first.out.head().find("ERROR: ") != std::string_view::npos;
-  require(fs.files[kPath] == (turned_away ? file : expected));
-  require((fs.files.count(kJournal) != 0) == (turned_away || journal_stays));
-  if (turned_away || journal_stays) require(fs.files[kJournal] == journal);
+  const Aftermath left = turned_away ? Aftermath{file, true} : expected;
+  require(fs.files[kPath] == left.file);
+  require((fs.files.count(kJournal) != 0) == left.journal_stays);
+  if (left.journal_stays) require(fs.files[kJournal] == journal);
+  // The deletion looks beside any file, one turned away before too.
   const std::size_t writes = fs.writes[kPath];
   run(fs, {"/d", "/g", "Options", "/t", "Font"});
-  if (journal_stays) require(fs.writes[kPath] == writes && fs.files[kJournal] == journal);
-  require(fs.files.count(kJournal) == (journal_stays ? 1u : 0u));
+  if (expected.journal_stays) require(fs.writes[kPath] == writes && fs.files[kJournal] == journal);
+  require(fs.files.count(kJournal) == (expected.journal_stays ? 1u : 0u));
 }
 
 }  // namespace
